The key tests for pelmora's windows leave parts of keyboard-only work unchecked. 新增行 is only ever clicked with the mouse, and nothing checks that the rows around the new one keep their texts. In the guidance window, Tab is pressed in the first text box alone. Enter in the child picker's number box, which a card reader relies on, has no check that it finds the child, and Shift+Tab is never pressed. Please cover these cases, keeping every present check, so that a regression for staff who work without the mouse shows up here.

These tests exist to show that keys land where staff expect them. The present lines do that for the forward direction and for a new row made with the mouse. Several neighbouring steps of the same work go unchecked, and each of them could break while every present check still passes. I want to close those gaps inside the scenarios that already exist and add a test only where no scenario fits.

The new-row test is the first gap. Its `addAndType` lambda calls `testsupport::clickOn(add)`, types, presses Enter and then looks at the new row alone: the current column, the text in column 1 and the focus. Someone working by keyboard presses 新增行 with Space, and then the button really does hold the focus at the moment the row is made. That is the harder case for the rule that what is typed next goes into the new cell, and it is never exercised.

The same lambda counts rows, with `rows + 1` as the expected number, but it does not read the other rows. If the insertion overwrote the active row's text and left an empty row elsewhere, the count would still be right and the typed value would still sit in its cell. The header of `Grid` says that `insertRow` moves the following rows down with their texts, so comparing the rows around the new one is a fair expectation and not a guess.

I therefore give the lambda a parameter that says how the button is pressed, and I take a snapshot of all data rows before the press. After the typing, I remove the new row from a second snapshot and compare the rest with the first. This does not depend on where the new row goes, which matters because the lambda also serves 常用数据设置. There the present lines say nothing about the position, and I do not want to assert one.

An example with three data rows A, B and C in one of the row editors: row 2 is made active, 新增行 is clicked and 27 is typed. The rows then read A, 27, B, C, and without the new row they are A, B, C again, as in the snapshot. Row 2 is made active once more, Space is pressed on the button and 28 is typed, which gives A, 28, 27, B, C. Without row 2 that is A, 27, B, C, the second snapshot. Today only the first half runs, and B and C are never looked at.

The snapshot leaves out column 0, because that is the fixed column and may well hold row numbers that change when a row goes in. From column 1 on, the cells are the data that a user would miss. Because the new row's number is used as an index into the snapshot, I assert that the current row is at least 1 before using it, so that a failure reads as a failure and does not turn into an out-of-range access.

For the Space press I set the focus on the button directly and assert that it arrived. Walking there with Tab would mix two questions, since the Tab order is checked by its own tests. The key then goes to the window, as the other keys in this file do, and the window hands it to the button. `QPushButton` clicks on the release of Space, so the row is made within that one call.

The second gap is the guidance window. The present test types 会跑会跳 into `txtInfo[0]`, presses Tab, expects the focus in `txtInfo[1]` and types ab there. The class comment speaks of six guidance texts, so five boxes never see a Tab in this test. A box added or rebuilt without the setting that lets Tab go would put a tab character into the stored text, which is exactly what the test's name promises to catch.

I keep the first two boxes as they are and go on through the rest. Each box gets its own short text, and Tab must then take the focus away and leave the box's text unchanged. Suppose the third box reads "c3" after typing: after Tab it must still read "c3", where a box that keeps Tab would read "c3" followed by a tab character. I compare the text before and after the key and do not forbid tab characters outright, because the loaded guidance text could conceivably contain some of its own.

I deliberately do not assert which control follows each later box. These lines only settle the step from the first box to the second, and the walk over every window already compares the Tab order with the drawn order. Asserting that the focus leaves the box is what this test needs.

For what was stored, the present test reads two columns by name. I do not want to guess the names of the other four, so I open the window again after the save, choose the same band and check that each box contains what was typed into it. As the six texts differ, this also catches two boxes stored into each other's columns. I use a containment check here, because where the cursor stands in a box that already has text is not this test's concern. Opening the window twice calls for the same steps of choosing the band, so these move into a fixture helper.

The third gap is the child picker. Its header says that Enter in the number box searches as 检索 does, because a card reader ends its number with Enter. The present walk shows only that Enter presses no button, and it then searches with `cmdSearch->click()`. If the Enter search stopped working, that test would still pass. The new test types the number, presses Enter, keeps the rows listed, then searches with the button and expects the same rows. It then chooses the first one and expects the number in the entry window.

I set the number again before the button search, so that the comparison does not depend on whether the box keeps its text after Enter. I also require the list after Enter to be non-empty, because otherwise two empty lists would compare equal.

The last gap is Shift+Tab. The entry window's Tab order is pinned by name, so the way back over its first stops follows from it: from 检索 to 刷卡, 保存并打印, 保  存 and the tab strip. I stay with these controls because none of them keeps Tab for its own parts, as a date picker or a grid does. One press therefore moves exactly one stop, and a failure points at a single control. It gets its own test, so that the focus it leaves behind cannot influence the existing order checks.

@@ -4,7 +4,9 @@
 // in the order the window draws them and moves on from a multi-line box,
 // Enter in a text box presses no button (no window of pelmora names a
 // default; the error window's is the shared windows' test), and a row made
-// by 新增行 takes the keys typed right after the click.
+// by 新增行, clicked or pressed with Space, takes the keys typed right after.
+// Shift+Tab goes back the way Tab came, and Enter in the child picker's
+// number box searches.
 #include "clinic/app/tests/pelmoratest.h"
 #include "clinic/catalogue/checkupeditors.h"
 #include "clinic/catalogue/listeditors.h"
@@ -41,6 +43,18 @@
 using testsupport::controlName;
 using testsupport::ScriptedResponder;
 
+// The data rows of a grid, each as the texts of its cells from column 1 on.
+QStringList rowTexts(const platform::Grid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.cols(); ++c)
+            cells << grid.cellText(r, c);
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
 class PelmoraKeys : public PelmoraTest {
 protected:
     void SetUp() override {
@@ -53,6 +67,19 @@
 
     void inNodeWindow(ScriptedResponder& r, const QString& key, const std::function<void(QDialog*)>& inside) {
         clinic::testing::inNodeWindow(r, page, key, inside);
+    }
+
+    // The guidance window with its fifth band, named band, chosen.
+    void inGuidanceWindow(ScriptedResponder& r, const QString& band,
+                          const std::function<void(clinic::frmTJJY*)>& inside) {
+        inNodeWindow(r, "item1=3&item2=3", [&](QDialog* d) {
+            auto* g = dynamic_cast<clinic::frmTJJY*>(d);
+            ASSERT_TRUE(g);
+            testsupport::clickCellInWindow(*g->gridTJNL, 5, 1);
+            ASSERT_EQ(g->gridTJNL->currentRow(), 5);
+            ASSERT_EQ(g->gridTJNL->cellText(5, 1), band);
+            inside(g);
+        });
     }
 
     clinic::frmWEB* page = nullptr;
@@ -118,6 +145,34 @@
                                            "选择儿童--双击某个儿童也可选中", "窗体", "常用数据设置", "幼儿园管理"}));
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
     EXPECT_TRUE(r.fileRequests.isEmpty());
+}
+
+// The child picker the entry window opens, as a card reader works it: the
+// number typed into its box, then Enter. It lists the children 检索 lists
+// for the number, and the first one chosen fills the entry window.
+TEST_F(PelmoraKeys, EnterInThePickersNumberBoxSearches) {
+    ScriptedResponder r;
+    clinic::frmSJ entry;
+    entry.Form_Load();
+    entry.show();
+    r.onDialog([&](QDialog* d) {
+        auto* picker = dynamic_cast<common::frmSelUser*>(d);
+        ASSERT_TRUE(picker);
+        picker->txtNo->clear();
+        testsupport::typeInto(picker->txtNo, boy);
+        ASSERT_EQ(picker->txtNo->text(), boy);
+        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+        const QStringList byEnter = rowTexts(*picker->gridChild);
+        EXPECT_FALSE(byEnter.isEmpty());
+        picker->txtNo->setText(boy);
+        picker->cmdSearch->click();
+        EXPECT_EQ(byEnter, rowTexts(*picker->gridChild));
+        picker->gridChild->setCurrentCell(1, 1);
+        picker->cmdOK->click();
+    });
+    entry.cmdSearchNo->click();
+    EXPECT_EQ(entry.txtNo->text(), boy);
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
 }
 
 // The entry window, as the tree opens it: the buttons above, then the child
@@ -152,38 +207,73 @@
     });
 }
 
-// 新增行 clicked where it is drawn, then a value typed at once: the keys go
-// into the new row's first cell, the one drawn selected, and not to the
-// button (or, in 常用数据设置, to the list of lists).
+// Shift+Tab in the entry window, from 检索 back to the tab strip: one stop a
+// press, the order of Tab reversed.
+TEST_F(PelmoraKeys, ShiftTabGoesBackOverTheEntryWindowsButtons) {
+    ScriptedResponder r;
+    inNodeWindow(r, "item1=1&item2=1", [&](QDialog* d) {
+        auto* e = dynamic_cast<clinic::frmSJ*>(d);
+        ASSERT_TRUE(e);
+        e->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+        e->cmdSearchNo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), e->cmdSearchNo);
+        const QList<QWidget*> back{e->cmdSKNo, e->cmdPrint, e->cmdSaveAll, e->TabStrip1};
+        for (QWidget* stop : back) {
+            QTest::keyClick(e->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), stop) << controlName(stop).toStdString();
+        }
+    });
+}
+
+// 新增行 clicked where it is drawn, or pressed with Space, then a value typed
+// at once: the keys go into the new row's first cell, the one drawn selected,
+// and not to the button (or, in 常用数据设置, to the list of lists). The rows
+// around the new one keep their texts.
 TEST_F(PelmoraKeys, KeysTypedAfterANewRowGoIntoIt) {
     ScriptedResponder r;
-    testsupport::SeenTable seen("新增行 clicked, then typed at once, then Enter",
-                                {"window", "typed", "row made", "cell current", "focus", "cell holds"});
-    const auto addAndType = [&](QDialog* d, QPushButton* add, platform::Grid* grid, const QString& typed) {
+    enum class Press { Mouse, Space };
+    testsupport::SeenTable seen("新增行 pressed, then typed at once, then Enter",
+                                {"window", "pressed with", "typed", "row made", "cell current", "focus", "cell holds"});
+    const auto addAndType = [&](QDialog* d, QPushButton* add, platform::Grid* grid, Press by, const QString& typed) {
+        SCOPED_TRACE(by == Press::Mouse ? "mouse" : "Space");
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         const int rows = grid->rows();
-        testsupport::clickOn(add);
+        const QStringList before = rowTexts(*grid);
+        if (by == Press::Mouse) {
+            testsupport::clickOn(add);
+        } else {
+            add->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), add);
+            QTest::keyClick(d->windowHandle(), Qt::Key_Space);
+        }
         ASSERT_EQ(grid->rows(), rows + 1);
         const int row = grid->currentRow();
+        ASSERT_GE(row, 1);
         QWidget* focus = QApplication::focusWidget();
         for (const QChar ch : typed)
             QTest::keyClick(d->windowHandle(), ch.toLatin1());
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        seen.add({d->windowTitle(), typed, QString::number(row), QStringLiteral("%1,%2").arg(row).arg(grid->currentCol()),
-                  controlName(focus), grid->cellText(row, 1)});
+        seen.add({d->windowTitle(), by == Press::Mouse ? "mouse" : "Space", typed, QString::number(row),
+                  QStringLiteral("%1,%2").arg(row).arg(grid->currentCol()), controlName(focus), grid->cellText(row, 1)});
         EXPECT_EQ(grid->currentCol(), 1);
         EXPECT_EQ(grid->cellText(row, 1), typed);
         EXPECT_TRUE(grid->hasFocusWithin());
+        QStringList others = rowTexts(*grid);
+        others.removeAt(row - 1);
+        EXPECT_EQ(others, before);
     };
     for (const char* key : {"item1=3&item2=1", "item1=3&item2=2"})
         inNodeWindow(r, key, [&](QDialog* d) {
             auto* editor = dynamic_cast<clinic::RowListEditor*>(d);
             ASSERT_TRUE(editor);
-            // The second row active: the new row goes before it.
-            editor->gridTJNL->setCurrentCell(2, 2);
-            addAndType(d, editor->cmdAdd, editor->gridTJNL, "27");
-            EXPECT_EQ(editor->gridTJNL->currentRow(), 2);
+            for (const Press by : {Press::Mouse, Press::Space}) {
+                // The second row active: the new row goes before it.
+                editor->gridTJNL->setCurrentCell(2, 2);
+                addAndType(d, editor->cmdAdd, editor->gridTJNL, by, by == Press::Mouse ? "27" : "28");
+                EXPECT_EQ(editor->gridTJNL->currentRow(), 2);
+            }
         });
     clinic::frmUserEdit edit;
     edit.Form_Load();
@@ -192,7 +282,8 @@
     r.onDialog([&](QDialog* d) {
         auto* lists = dynamic_cast<clinic::frmData*>(d);
         ASSERT_TRUE(lists);
-        addAndType(d, lists->cmdAdd, lists->gridData, "xinzhi");
+        addAndType(d, lists->cmdAdd, lists->gridData, Press::Mouse, "xinzhi");
+        addAndType(d, lists->cmdAdd, lists->gridData, Press::Space, "yiban");
     });
     edit.cmdSelect(1)->click();
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
@@ -204,18 +295,26 @@
     ScriptedResponder r;
     const QString band = scalar("SELECT sName FROM jk_month ORDER BY iMonth LIMIT 1 OFFSET 4");
     ASSERT_FALSE(band.isEmpty());
+    // What is typed into each box, in the order of txtInfo.
+    const QStringList typed{"会跑会跳", "ab", "c3", "d4", "e5", "f6"};
     QStringList boxes;
-    inNodeWindow(r, "item1=3&item2=3", [&](QDialog* d) {
-        auto* g = dynamic_cast<clinic::frmTJJY*>(d);
-        ASSERT_TRUE(g);
-        testsupport::clickCellInWindow(*g->gridTJNL, 5, 1);
-        ASSERT_EQ(g->gridTJNL->currentRow(), 5);
-        ASSERT_EQ(g->gridTJNL->cellText(5, 1), band);
-        testsupport::typeInto(g->txtInfo[0], QStringLiteral("会跑会跳"));
-        QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
+    inGuidanceWindow(r, band, [&](clinic::frmTJJY* g) {
+        ASSERT_EQ(g->txtInfo.size(), typed.size());
+        testsupport::typeInto(g->txtInfo[0], typed[0]);
+        QTest::keyClick(g->windowHandle(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), g->txtInfo[1]);
-        for (const char ch : std::string("ab"))
-            QTest::keyClick(d->windowHandle(), ch);
+        testsupport::typeToWindow(g, typed[1]);
+        // Tab leaves every other box too, and its text as it was.
+        for (int i = 1; i < typed.size(); ++i) {
+            SCOPED_TRACE(i);
+            QPlainTextEdit* box = g->txtInfo[i];
+            if (i > 1)
+                testsupport::typeInto(box, typed[i]);
+            const QString text = box->toPlainText();
+            QTest::keyClick(g->windowHandle(), Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->toPlainText(), text);
+        }
         for (QPlainTextEdit* box : g->txtInfo)
             boxes << box->toPlainText();
         testsupport::clickOn(g->cmdOK);
@@ -230,6 +329,18 @@
     EXPECT_TRUE(stored1.endsWith("会跑会跳")) << stored1.toStdString();
     EXPECT_FALSE(stored1.contains('\t'));
     EXPECT_TRUE(stored2.endsWith("ab")) << stored2.toStdString();
+
+    // The window opened again: each box shows what was typed into it.
+    QStringList again;
+    inGuidanceWindow(r, band, [&](clinic::frmTJJY* g) {
+        for (QPlainTextEdit* box : g->txtInfo)
+            again << box->toPlainText();
+    });
+    testsupport::SeenTable reopened("The same band, the window opened again", {"box", "typed", "shows"});
+    for (int i = 0; i < typed.size(); ++i) {
+        reopened.add({QString::number(i), typed[i], again.value(i)});
+        EXPECT_TRUE(again.value(i).contains(typed[i])) << i << ": " << again.value(i).toStdString();
+    }
 }
 
 }  // namespace
